FindPlaceBack hands its predicate entries that CEntryReader would not give. In a region where only the first line of the last entry is its own, the predicate still sees the foreign lines behind it. In a region that records its first entry's time, it also sees what the writer has put there since the layout, as if that were old. So a search can stop at an entry that does not match when read forward. Going back should offer the entries that reading forward gives. Where the writer has reached the part already searched, or its position cannot be determined, the search should end there.

FindPlaceBack and CEntryReader work on the same regions from opposite ends. Callers normally use them as a pair: the predicate decides how far back to go, and a reader then starts at the returned place. That only works if both see the same entries. At present they differ in two respects, and both can be seen by comparing FindOffsetBack and EntriesOf with the reader's member functions.

The first difference is IsOneLine. When the reader takes the last entry of such a region, it cuts Bytes down to the first line, because what follows belongs to something else. EntriesOf looks only at Begin and IsOld, so the predicate gets the last entry with all the foreign lines still attached.

Take a region with IsOneLine whose last entry has the text "Start", followed by a stray line "error in step 7". A predicate that wants the newest entry containing "error" is satisfied by this entry today, and FindOffsetBack returns its offset. The reader then starts there and gives an entry that contains only "Start". The real match further back is never reached. With the foreign line cut off before the predicate runs, the search passes over this entry and goes on to the older one.

The second difference is the writer. A region can carry FirstEntry and FirstTime, and IsRegionAsFound compares them with the file to notice that the writer has come into the region. GoBehindWriter then finds the end marker and moves the region's begin behind it. FindOffsetBack does neither. It reads a block and splits it, whatever the block holds by then.

Suppose a region runs from 200000 to 260000 and the step is larger than 60000, so that one block covers it. Since the layout the writer has advanced, and its end marker now stands at 230000. Today the predicate goes back through the entries above the marker, and then gets the ones below it as well. Those are the newest entries of the file, but they arrive after older ones and carry the region's IsOld. A predicate that counts will count them, and one that remembers what it saw will remember them.

With the new code the block is read from 200000 as before, and then the region's first entry is checked. It has changed, so the region is cut: the marker is 16 bytes long, so Begin becomes 230016. The first 30016 bytes are erased from the block and its Base becomes 230016. The predicate sees only entries behind the marker. If none of them is enough, the loop ends at the new begin instead of working through text that no longer belongs to the region.

The check has to come after the read, not before it. The writer goes through a region from its begin and destroys the first header first. If that header still stands after the read, everything that was read was intact. If it does not, the entry behind the marker takes its role: it was still there when the marker was found, which is later than the read, so the bytes from there on are good in the block I already hold. A second read is therefore unnecessary.

I considered having FindOffsetBack run a CEntryReader over each block, since the reader already handles both cases. It reads forward in its own block sizes and keeps only one entry valid at a time, whereas the backward search needs all entries of a block at once to walk them in reverse. Sharing the small decisions fits better. IsAsFound, CutBehindWriter and KeepFirstLine become free functions in the anonymous namespace, and the members call them. The class declaration stays as it is, and there is a single definition of what is left of a region.

For the reader, nothing should change. GoBehindWriter still requires a sure marker with an entry behind it, still spends one of m_RegionTries only when such a marker was found, and still sets Begin to End when nothing is left. The one internal difference is that FirstEntry and FirstTime are also updated when the tries run out. In that case m_Read goes to End, so the updated values do not influence where reading continues.

The search needs an answer for the case where the writer cannot be located, or has already passed everything below `end`. Going on would again hand over entries that cannot be trusted. Returning nothing would send FindPlaceBack to an older region or to the default place, which could be much more than was asked for. I return `end` instead, which is normally the oldest entry already looked at. If the very first block fails, this is region.End, and a reader starting there should simply move on to the next region.

I do not add a retry counter to the search. Each pass through the loop either moves `end` down or doubles the step up to its limit, so it terminates even if the writer keeps advancing and the region is cut several times. Repeating the marker search when no sure marker is found is possible, but the reader does not do that either, and the cost on a large region is hard to judge from here.

FindOffsetBack has to modify its region, so it takes it by value. FindPlaceBack takes the regions as const, and a caller typically passes the same ones to a reader afterwards. They stay as laid out, and the reader makes its own cut when it gets there. Regions with an empty FirstTime have nothing to compare, so IsAsFound accepts them without a read, and apart from IsOneLine they are searched as before.

One detail concerns which entry counts as the last. The first-line rule applies only when the block reaches region.End. Unless a block of kLongestEntry bytes held no entry, a later block ends where an entry begins, so its last entry is complete and keeps all its lines. When the step is doubled for a long entry, `end` does not move, so the rule still holds for the larger block. This is why Block records its End as well as its Base.

Tests should pin down both differences. One builds a region with IsOneLine and a foreign second line, searches for text that occurs only in that line, and expects the search not to stop there, while an earlier entry with several lines is still seen whole. Another lays out a ring in memory, searches a copy in which the writer has advanced, and expects the predicate never to see an entry from before the marker. A third removes the marker from that copy and expects the returned offset to be the region's end. A ring that nobody has touched must give the same places as today.

@@ -22,39 +22,106 @@
     return next == std::string_view::npos ? next : FindEntry(text, next);
 }
 
+// For the last entry of a region with IsOneLine: what follows its first line is not its own.
+void KeepFirstLine(Entry& entry) {
+    entry.Bytes = entry.Bytes.substr(0, NextLine(entry.Bytes, 0));
+}
+
+// Whether the first entry of a region still stands there. A region without the time of one is
+// taken as it is.
+bool IsAsFound(const CTraceBytes& bytes, const Region& region) {
+    if (region.FirstTime.empty()) {
+        return true;
+    }
+    std::string now;
+    bytes.Read(region.FirstEntry, region.FirstTime.size(), now);
+    return now == region.FirstTime;
+}
+
+// The writer has come into the region since it was laid out: what is left of it begins behind the
+// end marker. Without one it has gone through, or does not pause: false, and the region stays.
+bool CutBehindWriter(const CTraceBytes& bytes, Region& region) {
+    const auto newer = FindEntryAt(bytes, region.RoundBegin, region.End);
+    const auto marker = FindEndMarker(bytes, region.Begin, region.End, newer ? newer->Time : "");
+    if (!marker || !marker->IsSure || !marker->Next) {
+        return false;
+    }
+    region.Begin = marker->Offset + kEndMarker.size();
+    region.FirstEntry = marker->Next->Offset;
+    region.FirstTime = marker->Next->Time;
+    return true;
+}
+
+// A part of a region that was read.
+struct Block {
+    std::uint64_t Base = 0;
+    std::uint64_t End = 0;
+    std::string Text;
+};
+
+// Reads at most `length` bytes of a region, up to `end`. The writer destroys the first entry of a
+// region first, so that one is looked at after the read: while it stands, all that was read is the
+// region's own. Else the region is cut, and the block with it. False when no entry before `end` is
+// left, or when the writer is not found.
+bool ReadBlockBack(const CTraceBytes& bytes, Region& region, std::uint64_t end, std::size_t length,
+                   Block& block) {
+    block.Base = end - region.Begin > length ? end - length : region.Begin;
+    block.End = end;
+    bytes.Read(block.Base, end - block.Base, block.Text);
+    if (IsAsFound(bytes, region)) {
+        return true;
+    }
+    if (!CutBehindWriter(bytes, region) || region.FirstEntry >= end) {
+        return false;
+    }
+    // What stands behind the marker now stood there during the read, too.
+    if (region.Begin > block.Base) {
+        block.Text.erase(0, region.Begin - block.Base);
+        block.Base = region.Begin;
+    }
+    return true;
+}
+
 // The entries of a part of a region that ends with one; a part that does not begin with the region
 // begins anywhere in a line.
-std::vector<Entry> EntriesOf(std::string_view text, std::uint64_t base, const Region& region) {
-    const std::size_t skip = base == region.Begin ? 0 : std::min(NextLine(text, 0), text.size());
-    CEntrySplitter splitter(text.substr(skip), base + skip, region.IsOld);
+std::vector<Entry> EntriesOf(const Block& block, const Region& region) {
+    const std::string_view text = block.Text;
+    const std::size_t skip =
+        block.Base == region.Begin ? 0 : std::min(NextLine(text, 0), text.size());
+    CEntrySplitter splitter(text.substr(skip), block.Base + skip, region.IsOld);
     std::vector<Entry> entries;
     for (Entry entry; splitter.Next(entry);) {
         entries.push_back(entry);
     }
+    if (region.IsOneLine && block.End == region.End && !entries.empty()) {
+        KeepFirstLine(entries.back());
+    }
     return entries;
 }
 
-// Where going back through a region is enough; nothing when it never is.
-std::optional<std::uint64_t> FindOffsetBack(const CTraceBytes& bytes, const Region& region,
+// Where going back through a region is enough; nothing when it never is. When the writer has come
+// as far as what was looked at, or is not found, that is all there is: then where it begins.
+std::optional<std::uint64_t> FindOffsetBack(const CTraceBytes& bytes, Region region,
                                             const std::function<bool(const Entry&)>& isEnough) {
-    std::string block;
+    Block block;
     std::uint64_t end = region.End;
     std::size_t step = kBackBlock;
     while (end > region.Begin) {
-        const std::uint64_t base = end - region.Begin > step ? end - step : region.Begin;
-        bytes.Read(base, end - base, block);
-        const std::vector<Entry> entries = EntriesOf(block, base, region);
+        if (!ReadBlockBack(bytes, region, end, step, block)) {
+            return end;
+        }
+        const std::vector<Entry> entries = EntriesOf(block, region);
         const auto enough = std::find_if(entries.rbegin(), entries.rend(), isEnough);
         if (enough != entries.rend()) {
             return enough->Offset;
         }
-        if (base == region.Begin) {
+        if (block.Base == region.Begin) {
             break;
         }
         // Without an entry: one that is longer than the block, unless there is none at all.
         const bool isLonger = entries.empty() && step < kLongestEntry;
         step = isLonger ? 2 * step : kBackBlock;
-        end = isLonger ? end : base;
+        end = isLonger ? end : block.Base;
         if (!entries.empty()) {
             end = entries.front().Offset;
         }
@@ -128,23 +195,16 @@
 }
 
 bool CEntryReader::IsRegionAsFound() const {
-    const Region& region = m_Regions[m_Region];
-    std::string now;
-    m_Bytes.Read(region.FirstEntry, region.FirstTime.size(), now);
-    return now == region.FirstTime;
-}
-
-// The writer has come into the region since it was laid out: what is left of it begins behind the
-// end marker. Without one it has gone through, or does not pause.
+    return IsAsFound(m_Bytes, m_Regions[m_Region]);
+}
+
+// Goes on with what the writer has left of the region: nothing when it is not found, or when it
+// has come on at each try.
 void CEntryReader::GoBehindWriter(std::uint64_t from) {
     Region& region = m_Regions[m_Region];
-    const auto newer = FindEntryAt(m_Bytes, region.RoundBegin, region.End);
-    const auto marker = FindEndMarker(m_Bytes, region.Begin, region.End, newer ? newer->Time : "");
-    const bool isLeft = marker && marker->IsSure && marker->Next && --m_RegionTries > 0;
-    region.Begin = isLeft ? marker->Offset + kEndMarker.size() : region.End;
-    if (isLeft) {
-        region.FirstEntry = marker->Next->Offset;
-        region.FirstTime = marker->Next->Time;
+    const bool isLeft = CutBehindWriter(m_Bytes, region) && --m_RegionTries > 0;
+    if (!isLeft) {
+        region.Begin = region.End;
     }
     m_Buffer.clear();
     m_Next = 0;
@@ -207,7 +267,7 @@
     m_Entry.Header = *ParseEntryHeader(m_Entry.Bytes);
     m_Next = end;
     if (isLast && m_Regions[m_Region].IsOneLine) {
-        m_Entry.Bytes = m_Entry.Bytes.substr(0, NextLine(m_Entry.Bytes, 0));
+        KeepFirstLine(m_Entry);
     }
 }
 
@@ -222,6 +282,8 @@
     return nullptr;
 }
 
+// The regions stay as they were laid out, also when the writer was met in one of them: a reader
+// that begins at the place finds that out for itself.
 CEntryReader::Place FindPlaceBack(const CTraceBytes& bytes, const std::vector<Region>& regions,
                                   const std::function<bool(const Entry&)>& isEnough) {
     for (std::size_t number = regions.size(); number-- > 0;) {
